For I sections with slender plates, `YbarCompEffective()` returns a centroid that does not belong to the effective section it describes. A symmetric section with no axial compression gets a shifted centroid. The result should be the true centroid at the applied stress, so no false eccentricity appears.

`YbarCompEffective()` works out effective widths at the stress actually applied, `f`, and collects in `M` the first moment of the strips that those widths leave out. It then divides `Ybar() * A - M` by `Ae`, which comes from `AreaCompEffective()`. That function takes no stress from here and probably applies fixed limits at the yield strength. The numerator and the denominator therefore describe two different sections, and their quotient is the centroid of neither.

The clearest case is a doubly symmetric section with a slender web and no compression. Then `f` is 0, `r` is infinite, no strip is left out and `M` stays 0. Take `Ybar()` = 0.25 m, `A` = 0.010 m² and `Ae` = 0.008 m². The present quotient is 0.0025 / 0.008 = 0.3125 m, although nothing has been lost and the centroid should stay at 0.25 m. If compression makes the web lose 0.001 m² at mid-depth, `M` is 0.00025 and the present result is 0.28125 m. Dividing by the area that really remains, 0.009 m², gives 0.25 m in that case, and dividing by the full 0.010 m² gives 0.25 m in the first.

I sum the lost area in `R` next to `M`, from the same strips and under the same 1e-6 tolerance, and divide by `A - R`. The alternative is to keep `Ae` and compute `M` from the widths behind `AreaCompEffective()`. That would drop the dependence on the applied stress, which the function's formulas are plainly built around. `AreaCompEffective()` itself stays as it is, because the compressive resistance relies on it.

When no strip is lost, `R` and `M` are both 0 and the result is `Ybar()`, up to rounding. Results for sections with slender plates do change, so any stored expected values for them still have to be checked. A test should pin that a symmetric section with slender plates returns `Ybar()` both without axial force and under compression. It should also pin that a section losing width in its top flange alone gets a centroid below `Ybar()`.

@@ -236,7 +236,9 @@
     double const Fy = DesignFy();
     double const f = std::min(std::max(-ForceAxial(), 0.0) / A, Fy);
     double const E = YoungsModulus();
-    double const Ae = AreaCompEffective();
+    // The area lost with these widths, to go with the first moment M lost:
+    // AreaCompEffective() does not follow f, so it is of another section.
+    double R = 0.0;
     double M = 0.0;
     for (int i = 1; i <= 2; ++i) {
         if (!(i == 1 ? IsFlange1Slender(true) : IsFlange2Slender(true))) continue;
@@ -246,7 +248,11 @@
         if (b / Ti > 0.644 * r) {
             double const be = std::min((1.0 - 0.208 / (b / Ti) * r) * 0.95 * Ti * r, b);
             double const yi = i == 1 ? GetD() - GetT1() / 2.0 : GetT2() / 2.0;
-            if (std::fabs(be - b) >= 1e-6) M += yi * 2.0 * (b - be) * Ti;
+            if (std::fabs(be - b) >= 1e-6) {
+                double const lost = 2.0 * (b - be) * Ti;
+                R += lost;
+                M += yi * lost;
+            }
         }
     }
     if (IsWebCompSlender()) {
@@ -255,10 +261,14 @@
         double const r = std::sqrt(4.0 * E / f);
         if (hw / Tw > 0.644 * r) {
             double const be = std::min((1.0 - 0.208 / (hw / Tw) * r) * 0.95 * Tw * r, hw);
-            if (be != hw && std::fabs(be - hw) >= 1e-6) M += (GetT2() + GetD() - GetT1()) / 2.0 * (hw - be) * Tw;
+            if (be != hw && std::fabs(be - hw) >= 1e-6) {
+                double const lost = (hw - be) * Tw;
+                R += lost;
+                M += (GetT2() + GetD() - GetT1()) / 2.0 * lost;
+            }
         }
     }
-    return (Ybar() * A - M) / Ae;
+    return (Ybar() * A - M) / (A - R);
 }
 
 }  // namespace Corvid::Steel::SteelCSAS1609
